The tests for the audio stream operations leave parts of the documented contract unchecked. Fan-out is tried with a single source, so using the first source instead of the last would pass. Silencing a range that starts inside a stream is not exercised. A cross-fade is not checked when it runs downwards, continues over a second block, lacks one source channel or meets a channel limit below the output count. Comparison lacks NaN, strided and constant inputs, and tail length lacks strided input. Please pin these behaviours down so that a regression in them fails a test.

The header for these operations states fairly exact rules about channels and sample ranges, and the tests should hold the implementation to them. Several present checks use inputs so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Only the tests change, so each expectation has to follow from the documented contract or from a check that already exists.

The clearest case is fan-out. The header says that destinations past the last source receive the last source. The present mixing check sends `mono` into two channels that start at 10 and 20, and it expects 11, 12, 13 and 21, 22, 23. With one source, the first and the last source are the same stream. An implementation that always falls back to source 0 therefore passes.

Two sources remove that ambiguity. I mix {1, 2} and {100, 200} into three zeroed channels. The correct result for the third channel is {100, 200}, while a fallback to the first source would give {1, 2}. The opposite shape is worth one more check: the same pair mixed into a single channel holding {5, 5} must give {6, 7}, because the second source has no destination.

Copying has the same weakness in its case table, where both three-destination cases start from one source. A fan-out case and a silencing case with two sources fit the table as it stands. The first expects ones, twos and twos, and the second expects ones, twos and a silent channel of zeros. The comment on the sources currently says that a 2 in a destination reveals a wrong source. That stops being true, so it has to say that the value identifies the source.

`SilenceAudioStreamsFrom` needs a test of its own. It takes a first index as well as a count, and the easy mistake is to read the last argument as a number of samples instead of an end position. With {1, 2, 3, 4}, a first index of 1 and an n of 3, the contract gives {1, 0, 0, 4}. The mistaken reading would zero three samples and give {1, 0, 0, 0}. A nonzero sample on each side of the range makes both borders visible.

The same call can cover the length bound. A third stream {9, 9} ends inside the range, so it must become {9, 0} without a write past its end. An empty range from 0 to 0 must leave the leading 1 alone. I keep the flag check to the partly silenced stream, which still holds audible samples. The header does not say what the flag is after a range that covers the whole stream, so I do not assert anything there.

Two kinds of stream are exempt from range silencing by contract. A stream flagged silent is left as it is, which matters because taking a write buffer clears the flag. A step-0 stream has one sample for every position, so zeroing part of it would silence the whole constant. I check that the silent flag survives and that a constant of 0.5 keeps its value. Two interleaved channels wrapped in `CAudioStreams` cover the stride, where the middle frame alone must become zero.

For the cross-fade, the function returns its final mix through a reference, which only makes sense if the next call can start from it. I split an eight-sample fade from 0 to 8 into blocks of three and five samples. With a mix starting at 0 and an increment of 0.25, the first block gives 0, 2, 4 and leaves the mix at 0.75. The second gives 6, 8, 8, 8, 8. Joined together, they must equal the uninterrupted ramp.

The downward direction belongs in the same table. Starting at 1 with an increment of -0.25, the joined output is 8, 6, 4, 2, 0, 0, 0, 0 and the mix is 0.25 between the blocks. This exercises the clamp at 0. The first call must return true because the mix lies strictly between the ends, and the second must return false. Every value here is exactly representable in binary, so comparing without a tolerance is sound.

Channel handling in the cross-fade needs unequal source counts. The existing ramp test has one channel in each source and two outputs, so its second output lacks both sources at once. I give `a` one channel and `b` two, with a constant mix of 0.5. The first output is then half of `a`, the second is half of `b` because the missing side reads as silence, and the third is zero.

That setup also suits the channel limit. Each output starts with sevens, so an unwritten channel is recognisable. A limit of 2 must leave the third channel at {7, 7}, a limit of 0 must leave all three, and limits of -1 and 5 must write all three. I do not check how the mix moves when the limit is 0, because the increment is 0 in this test and the question is about the outputs.

The equality checks around `streams[0]` and `streams[3]` use ordinary contiguous numbers. The header adds that streams of which only one is n long differ, so lengths 4 and 5 with a count of 5 must be unequal in either argument order. It also says that a pair holding a NaN counts as equal. One NaN stream should therefore match {1, 2, 3, 4}, and another should still differ because of a later 9. The second check catches a comparison that stops at the NaN.

Interleaved memory holding 1, 9, 2, 9, 3, 9, 4, 9 gives useful views for comparison. The left view must equal {1, 2, 3, 4}, and the right view must equal a step-0 constant of 9. The constant must not equal the left view. For the tail length, a view that reads 0, 0.5 and exactly the threshold must give 2: a position counted in floats of memory would come out larger, and so would one that accepts a sample equal to the threshold. I leave NaN out of the tail checks, since the header does not define it there.

Finally, the allocation check goes from the cross-fade straight to `SilenceAudioStreams`, although the header promises no allocation for the whole set. Range silencing and comparison can join it there. `a` and `b` are zero-filled channels of equal length, so comparing their first channels gives true, and the later clear of `out` still leaves it silent. The alternative of one large test for all these gaps would make failures harder to read, so I extend the existing tests where their subject fits and write separate ones for range silencing and the two cross-fade questions.

@@ -36,6 +36,18 @@
     MixAudioStreams(mono, out, 3);
     EXPECT_EQ(out.Get(0), (Samples{11, 12, 13}));
     EXPECT_EQ(out.Get(1), (Samples{21, 22, 23}));
+
+    // With one source the first and the last are the same. With two, the third destination must
+    // receive the second source, and a lone destination must receive the first alone.
+    CChannels stereo({{1, 2}, {100, 200}});
+    CChannels three(3, 2);
+    MixAudioStreams(stereo, three, 2);
+    EXPECT_EQ(three.Get(0), (Samples{1, 2}));
+    EXPECT_EQ(three.Get(1), (Samples{100, 200}));
+    EXPECT_EQ(three.Get(2), (Samples{100, 200}));
+    CChannels one({{5, 5}});
+    MixAudioStreams(stereo, one, 2);
+    EXPECT_EQ(one.Get(0), (Samples{6, 7}));
 
     // A silent source must not even make a silent destination audible.
     CChannels silent({{0, 0, 0}});
@@ -148,13 +160,15 @@
         {"2 into 1", 2, 1, false, {{1, 1}}, {false}},
         {"1 into 3, fan-out", 1, 3, false, {{1, 1}, {1, 1}, {1, 1}}, {false, false, false}},
         {"1 into 3, rest silenced", 1, 3, true, {{1, 1}, {0, 0}, {0, 0}}, {false, true, true}},
+        {"2 into 3, fan-out", 2, 3, false, {{1, 1}, {2, 2}, {2, 2}}, {false, false, false}},
+        {"2 into 3, rest silenced", 2, 3, true, {{1, 1}, {2, 2}, {0, 0}}, {false, false, true}},
         {"none into 2, rest silenced", 0, 2, true, {{0, 0}, {0, 0}}, {true, true}},
         {"none into 2", 0, 2, false, {{9, 9}, {9, 9}}, {false, false}},
     };
     for (const Case& c : cases) {
         const std::vector<Samples> all{{1, 1}, {2, 2}};
-        // The first source holds ones and the second twos, so a 2 in a destination would show that
-        // the wrong source was used.
+        // The first source holds ones and the second twos, so the value in a destination tells
+        // which source it was copied from.
         CChannels sources(std::vector<Samples>(all.begin(), all.begin() + c.sources));
         // The nines mark samples nobody wrote: "none into 2" must leave them, while the silencing
         // variant must replace them with zeros.
@@ -205,6 +219,40 @@
     EXPECT_EQ(Samples(interleaved, interleaved + 4), (Samples{0, 2, 0, 4}));
 }
 
+// The second argument is the first sample to zero and the third is the end of the range, not a
+// number of samples: both neighbours of the range must survive.
+TEST(AudioStreamOperationsTest, SilenceFromZeroesOnlyItsRange) {
+    CChannels streams({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9}});
+    SilenceAudioStreamsFrom(streams, 1, 3);
+    EXPECT_EQ(streams.Get(0), (Samples{1, 0, 0, 4}));
+    EXPECT_EQ(streams.Get(1), (Samples{5, 0, 0, 8}));
+    EXPECT_FALSE(streams[0].IsSilent());
+    // The third stream ends inside the range, so its own length is the bound.
+    EXPECT_EQ(streams.Get(2), (Samples{9, 0}));
+
+    // An empty range leaves even the first sample alone.
+    SilenceAudioStreamsFrom(streams, 0, 0);
+    EXPECT_EQ(streams.Get(0), (Samples{1, 0, 0, 4}));
+
+    // Taking a write buffer would clear the flag of a stream that is silent already.
+    streams[1].SetSilent(true);
+    SilenceAudioStreamsFrom(streams, 0, 4);
+    EXPECT_EQ(streams.Get(0), (Samples{0, 0, 0, 0}));
+    EXPECT_TRUE(streams[1].IsSilent());
+
+    float interleaved[] = {1, 10, 2, 20, 3, 30};
+    CAudioStream channels[] = {{interleaved, 3, 0, 2, false}, {interleaved, 3, 1, 2, false}};
+    CAudioStreams frames(2, channels, false);
+    SilenceAudioStreamsFrom(frames, 1, 2);
+    EXPECT_EQ(Samples(interleaved, interleaved + 6), (Samples{1, 10, 0, 0, 3, 30}));
+
+    // The one sample of a constant also stands for the positions before the range.
+    CEmptyStreams constant(1, 4);
+    *constant.GetItem(0)->GetWriteBuffer() = 0.5f;
+    SilenceAudioStreamsFrom(constant, 1, 4);
+    EXPECT_EQ(*constant.GetItem(0)->GetReadBuffer(), 0.5f);
+}
+
 TEST(AudioStreamOperationsTest, CrossFadeRampsTheMixAndClampsIt) {
     CChannels a({Samples(8, 0.0f)});
     CChannels b({Samples(8, 8.0f)});
@@ -237,6 +285,60 @@
     EXPECT_FALSE(CrossFadeAudioStreams(c, d, average, 2, mix, 0.0f, 0));
 }
 
+// The mix that one call leaves behind is the start of the next, so a fade cut into two blocks must
+// give the same samples as an uninterrupted one, upwards and downwards.
+TEST(AudioStreamOperationsTest, CrossFadeContinuesOverBlocksInBothDirections) {
+    struct Case {
+        float start;
+        float increment;
+        float end;
+        Samples expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.25f, 1.0f, {0, 2, 4, 6, 8, 8, 8, 8}},
+        {1.0f, -0.25f, 0.0f, {8, 6, 4, 2, 0, 0, 0, 0}},
+    };
+    CChannels a({Samples(8, 0.0f)});
+    CChannels b({Samples(8, 8.0f)});
+    for (const Case& c : cases) {
+        CChannels head(1, 3);
+        CChannels rest(1, 5);
+        float mix = c.start;
+        EXPECT_TRUE(CrossFadeAudioStreams(a, b, head, 3, mix, c.increment, -1)) << c.increment;
+        EXPECT_EQ(mix, c.start + 3 * c.increment);
+        EXPECT_FALSE(CrossFadeAudioStreams(a, b, rest, 5, mix, c.increment, -1)) << c.increment;
+        EXPECT_EQ(mix, c.end);
+        Samples joined = head.Get(0);
+        const Samples tail = rest.Get(0);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(joined, c.expected) << c.increment;
+    }
+}
+
+TEST(AudioStreamOperationsTest, CrossFadeFillsMissingSourcesAndHonoursTheChannelLimit) {
+    CChannels a({{8, 16}});
+    CChannels b({{0, 0}, {4, 8}});
+    struct Case {
+        int maxChannels;
+        std::vector<Samples> expected;
+    };
+    // At a mix of 0.5 the first output is half of a. The second has no channel in a and is half of
+    // b, and the third has no source at all. Sevens mark the channels past the limit.
+    const Case cases[] = {
+        {-1, {{4, 8}, {2, 4}, {0, 0}}}, {5, {{4, 8}, {2, 4}, {0, 0}}},
+        {2, {{4, 8}, {2, 4}, {7, 7}}},  {1, {{4, 8}, {7, 7}, {7, 7}}},
+        {0, {{7, 7}, {7, 7}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        CChannels out(std::vector<Samples>(3, Samples{7, 7}));
+        float mix = 0.5f;
+        CrossFadeAudioStreams(a, b, out, 2, mix, 0.0f, c.maxChannels);
+        for (int i = 0; i < out.GetCount(); ++i) {
+            EXPECT_EQ(out.Get(i), c.expected[i]) << c.maxChannels << " channel " << i;
+        }
+    }
+}
+
 TEST(AudioStreamOperationsTest, CrossFadeFlushesSubnormalsAndStopsAtShortStreams) {
     // Both values lie below the smallest normal float, about 1.2e-38, and a mix of 0 would pass
     // them straight through. The sign is tested as well because -0.0 compares equal to 0.0.
@@ -303,6 +405,24 @@
     EXPECT_TRUE(AreAudioStreamsEqual(streams[0], streams[2], -1));
     EXPECT_FALSE(AreAudioStreamsEqual(streams[0], streams[3], -1));
     EXPECT_TRUE(AreAudioStreamsEqual(streams[0], streams[3], 2));
+    // Only stream 1 has five samples, so a count of 5 differs in either order.
+    EXPECT_FALSE(AreAudioStreamsEqual(streams[0], streams[1], 5));
+    EXPECT_FALSE(AreAudioStreamsEqual(streams[1], streams[0], 5));
+
+    // A NaN matches any sample at its own position, but the samples after it still count.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CChannels broken({{1, nan, 3, 4}, {1, nan, 3, 9}});
+    EXPECT_TRUE(AreAudioStreamsEqual(streams[0], broken[0], -1));
+    EXPECT_FALSE(AreAudioStreamsEqual(streams[0], broken[1], -1));
+
+    float interleaved[] = {1, 9, 2, 9, 3, 9, 4, 9};
+    const CAudioStream left(interleaved, 4, 0, 2, false);
+    const CAudioStream right(interleaved, 4, 1, 2, false);
+    CEmptyStream constant(4);
+    *constant.GetWriteBuffer() = 9.0f;
+    EXPECT_TRUE(AreAudioStreamsEqual(left, streams[0], -1));
+    EXPECT_TRUE(AreAudioStreamsEqual(constant, right, -1));
+    EXPECT_FALSE(AreAudioStreamsEqual(constant, left, -1));
 }
 
 TEST(AudioStreamOperationsTest, TailLengthEndsAtTheLastAudibleSample) {
@@ -312,6 +432,13 @@
     EXPECT_EQ(GetAudioStreamsTailLength(streams, 1e-10f), 6);
     streams[0].SetSilent(true);
     EXPECT_EQ(GetAudioStreamsTailLength(streams, 1e-10f), 2);
+
+    // The view reads 0, 0.5 and a sample exactly at the threshold, which is not above it. The
+    // length counts samples of the view, not floats of the memory.
+    float interleaved[] = {0, 1, 0.5f, 1, kSilenceThreshold, 1};
+    CAudioStream left(interleaved, 3, 0, 2, false);
+    const CAudioStreams view(1, &left, false);
+    EXPECT_EQ(GetAudioStreamsTailLength(view, kSilenceThreshold), 2);
 
     CEmptyStreams constant(1, 300);
     EXPECT_EQ(GetAudioStreamsTailLength(constant, 1e-10f), 0);
@@ -334,6 +461,8 @@
     CopyAudioStreams(b, out, 256);
     CopyAudioStreamsAndSilenceRest(empty, out, 256);
     CrossFadeAudioStreams(a, b, out, 256, mix, 0.01f, -1);
+    SilenceAudioStreamsFrom(out, 128, 256);
+    EXPECT_TRUE(AreAudioStreamsEqual(a[0], b[0], -1));
     SilenceAudioStreams(out, 128);
     ClearAudioStreams(out);
     EXPECT_TRUE(AreAudioStreamsSilent(out, 1e-10f));
